A show request with a very large limit can fail completely instead of returning its batches. The header lookup binds one parameter for each selected header row, even when many rows belong to the same batch. Once that count passes the database engine's cap on parameters per statement, the engine refuses the statement and the client gets a database error. Such a request should be answered like a small one, with the same elements in the same order, including repeated batches. Requests that work today must keep their answers, and the existing time limit still applies to the whole request.

The weak point is how loadTables fetches the headers. It copies t.batchIDs into args, takes n from its size, and asks storage::paramList for n markers, which go into a single IN list. The number of bound parameters in that statement is therefore exactly the length of t.batchIDs, and nothing in those lines bounds it.

That length follows the request. The statement that picks the newest batches is SELECT batch_counter FROM capture_points ORDER BY batch_counter DESC LIMIT ?, so it yields one value per header row, not one per batch. The constants give a default of 100, but there is no maximum beside it, and loadTables takes limit as a plain int64_t. A caller who asks for a very large limit gets a list as long as the table allows.

Both engines cap the parameters of one statement. PostgreSQL's protocol stops at 65535, and SQLite has a compile-time setting that defaults to 32766 in current releases and was 999 in older ones. Past the cap the statement never runs. By the comment on eachRow, a failing statement is a database error, so the whole request is lost even though each of the requested rows is readable.

Take limit=70000 on PostgreSQL, with 70000 header rows spread over 700 batches of 100 rows each. Under the present lines args holds 70000 values, the IN list holds 70000 markers, and the engine refuses it. Only 700 different values are in that list, so 69300 of the parameters add nothing to the result. An IN list returns the same rows whether it names a batch once or a hundred times.

This suggests the first half of the remedy, which is to name each batch once. The selecting statement orders by batch_counter, so equal values are adjacent and std::unique_copy is enough to collect them into a separate vector, distinct. No hash set or extra sort is needed. When loadTables has chosen just a single batch, the copy is trivially that batch.

I must not deduplicate t.batchIDs itself. The answer is probably built by walking it, and a batch that was selected several times is meant to appear several times. So t.batchIDs stays as it was filled, and distinct is used only to decide what to read.

Removing repeats is not sufficient, though. If the 70000 rows belong to 70000 different batches, distinct is just as long as before and the statement fails in the same way. The second half is therefore to read in parts. A constant, kBatchesPerRead, sets the largest part to 500, and a small template, eachPart, hands consecutive spans of that size to a callback. I choose 500 because it is below even the old SQLite cap of 999, while a request with the default limit of 100 still fits in one part.

With these values, the first example gives distinct 700 entries and two header statements, one with 500 markers and one with 200. The example with 70000 different batches gives 140 statements of 500 markers each. A request that selects 100 rows or fewer runs one header statement, as it does now, and with fewer markers when batches repeat.

I considered two simpler alternatives. Clamping limit to some maximum would avoid the error, but it would silently return less than the caller asked for, and it would also shorten answers that succeed today on an engine with a higher cap. Folding the selection into the header statement as a subquery would avoid the list, but rows stored between the two statements could then make the headers describe a different selection from the one in t.batchIDs. Reading in parts has neither problem.

The header callback uses insert_or_assign, and its comment says that the row delivered last wins. That rule matters when a batch has several header rows, and splitting must not upset it. Because distinct names each batch once, a batch belongs to exactly one part, so all its header rows still come from a single statement. The new readHeaders function keeps the same callback and column order. Moving it out of loadTables also spares that function a callback nested inside another callback. Full parts share one SQL text, and readHeaders builds the text again only when the part size changes, which can happen only at the last part.

The value reads, readBatchesX and readBatchesY, receive the same list of batches today. They find rows through the range directory, so they probably do not bind the whole list at once, but that would have to be checked in their implementation. I prefer not to let the outcome depend on it, so they get the same parts, and their results are combined with the merge member of std::unordered_map. Since no batch lies in two parts, merge never meets a key twice and drops nothing. Within one batch the order of the values is whatever the keyed read returns, as before.

Error handling keeps its shape. The value reads stay inside the existing try block, so a ScanError from any part still becomes a "Scan error: " answer. Header statements still go through eachRow, so their failures are classified the same way. I also keep the sequence of headers first, then X, Y1 and Y2, instead of reading all four for each part, so that when several reads would fail, the kind of failure reported first does not change. The 30-second kRequestTimeLimit covers the request and not a single statement, and a connection with a finished CancelToken refuses new statements, so more parts do not buy a request more time.

One property does become weaker. Headers of different parts now come from different statements, so a header written between two of them may be seen for one batch and not for another. I accept this because the selection, the headers and each value series are already read separately, and the header rows of any single batch still come from one statement.

A test should store more than 500 batches and request all of them, then check the element count, the newest-first order, and the header and series of the batches on both sides of the boundary between parts. Exactly 500 and exactly 501 batches are worth pinning, because that is where the second part appears. A further case should give one batch several header rows and request a limit that covers them, expecting that batch once per selected row with identical content. For the original failure, the test needs more header rows than the engine's cap, and a batch with many rows reaches that cheaply.

@@ -1,7 +1,10 @@
 #include "query/sql_show.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +26,10 @@
 
 constexpr int64_t kDefaultLimit = 100;
 constexpr auto kRequestTimeLimit = std::chrono::seconds(30);
+// The most batches one read names. Both engines cap the parameters of a
+// statement (PostgreSQL at 65535, SQLite by a build setting that was 999 in
+// older releases), while the batches a request chooses have no upper bound.
+constexpr size_t kBatchesPerRead = 500;
 
 constexpr const char* kExistsSQL = "SELECT 1 FROM capture_points WHERE batch_counter = ? LIMIT 1";
 constexpr const char* kNewestSQL =
@@ -30,7 +37,8 @@
 constexpr const char* kLimitSQL =
     "SELECT batch_counter FROM capture_points ORDER BY batch_counter DESC LIMIT ?";
 
-// The IN list goes between the prefix and ")".
+// The IN list goes between the prefix and ")"; it names at most
+// kBatchesPerRead batches.
 constexpr const char* kHeaderSQL =
     "SELECT batch_counter, unixtime1, pc_mac, sn, usb_port_id, chx, num_channels, packagesnum, "
     "mtype, ov_mode FROM capture_points WHERE batch_counter IN (";
@@ -43,6 +51,16 @@
   YTable y2;
 };
 
+// Hands `batches` to `read` in consecutive parts of at most kBatchesPerRead.
+template <class Read>
+void eachPart(std::span<const int64_t> batches, Read read) {
+  while (!batches.empty()) {
+    const std::span<const int64_t> part = batches.first(std::min(batches.size(), kBatchesPerRead));
+    read(part);
+    batches = batches.subspan(part.size());
+  }
+}
+
 // Runs a statement and hands each row to `read`. Failures of the statement
 // or of the row stream are database errors; failures of `read` are scan
 // errors. An interrupted stream (time limit, client gone) is reported rather
@@ -69,6 +87,38 @@
       throw http::HttpError{500, std::string("Scan error: ") + e.what()};
     }
   }
+}
+
+// The header of each of `batches`, which must not name a batch twice: then
+// all rows of a batch come from the same statement.
+std::unordered_map<int64_t, CapturePoint> readHeaders(storage::Conn& conn, std::span<const int64_t> batches) {
+  std::unordered_map<int64_t, CapturePoint> headers;
+  std::string sql;
+  size_t markers = 0;
+  eachPart(batches, [&](std::span<const int64_t> part) {
+    // Full parts share one text; only the last part can be shorter.
+    if (part.size() != markers) {
+      markers = part.size();
+      sql = kHeaderSQL + storage::paramList(conn.dialect(), 1, markers) + ")";
+    }
+    const std::vector<storage::Param> args(part.begin(), part.end());
+    eachRow(conn, sql, args, [&](storage::Rows& r) {
+      CapturePoint p;
+      p.BatchCounter = r.int64(0);
+      p.Unixtime1 = r.int64(1);
+      p.PcMAC = r.text(2);
+      p.SN = r.text(3);
+      p.USBPortID = r.text(4);
+      p.CHX = r.text(5);
+      p.NumChannels = r.text(6);
+      p.Packagesnum = r.text(7);
+      p.MType = r.text(8);
+      p.OVMode = r.text(9);
+      // The row delivered last wins.
+      headers.insert_or_assign(p.BatchCounter, std::move(p));
+    });
+  });
+  return headers;
 }
 
 // Chooses the batches and reads the four series. Throws http::HttpError.
@@ -104,30 +154,23 @@
   }
   if (t.batchIDs.empty()) return t;
 
-  std::vector<storage::Param> args(t.batchIDs.begin(), t.batchIDs.end());
-  const size_t n = args.size();
-
-  eachRow(conn, kHeaderSQL + storage::paramList(conn.dialect(), 1, n) + ")", args, [&](storage::Rows& r) {
-    CapturePoint p;
-    p.BatchCounter = r.int64(0);
-    p.Unixtime1 = r.int64(1);
-    p.PcMAC = r.text(2);
-    p.SN = r.text(3);
-    p.USBPortID = r.text(4);
-    p.CHX = r.text(5);
-    p.NumChannels = r.text(6);
-    p.Packagesnum = r.text(7);
-    p.MType = r.text(8);
-    p.OVMode = r.text(9);
-    // The row delivered last wins.
-    t.headers.insert_or_assign(p.BatchCounter, std::move(p));
-  });
-
-  // The value rows by key, in the order the IN statements would give.
+  // Each batch is read once, however often the answer repeats it. The IDs
+  // are ordered, so the repeats of a batch are adjacent.
+  std::vector<int64_t> distinct;
+  std::unique_copy(t.batchIDs.begin(), t.batchIDs.end(), std::back_inserter(distinct));
+
+  t.headers = readHeaders(conn, distinct);
+
+  // The value rows by key, in the order the IN statements would give. A batch
+  // lies in one part only, so no merge meets a key it already holds.
   try {
-    t.xs = readBatchesX(conn, t.batchIDs);
-    t.y1 = readBatchesY(conn, storage::Series::Y1, t.batchIDs);
-    t.y2 = readBatchesY(conn, storage::Series::Y2, t.batchIDs);
+    eachPart(distinct, [&](std::span<const int64_t> part) { t.xs.merge(readBatchesX(conn, part)); });
+    eachPart(distinct, [&](std::span<const int64_t> part) {
+      t.y1.merge(readBatchesY(conn, storage::Series::Y1, part));
+    });
+    eachPart(distinct, [&](std::span<const int64_t> part) {
+      t.y2.merge(readBatchesY(conn, storage::Series::Y2, part));
+    });
   } catch (const ScanError& e) {
     throw http::HttpError{500, std::string("Scan error: ") + e.what()};
   } catch (const std::exception& e) {
